Rework how NextCode counts a code on, because the carry logic is harder to read than the rule it implements. The characters that wrap are tested once and then tested again to pick their replacement, the carry recurses, and it reports a result that NextCode ignores. Surrogate pairs are also recognised in one function and then recognised again in another. We want each wrapping rule and the surrogate pair check to be stated once, in a simple pass from the last character back. Every code must keep giving exactly the successor it gives today, including empty codes and a dropped carry.

NextCode copies the code and hands it to countOn together with the copy's size. countOn takes the last character before end as a QString called last, compares it with "9", "Z" and "z", and on a match replaces it and calls itself with end moved back to start. Any other character goes to nextCharacter, and its result is written back. The results follow the intended rule, so the problem is the structure and not the output.

Three things make that structure awkward. The condition lists "9", "Z" and "z", and the nested conditional inside code.replace then compares last with "9" and "Z" again, leaving "z" as the unnamed remainder. If someone added a fourth wrapping character to the condition only, it would silently become "a". The bool return exists only to say that the carry ran out of the first character, and NextCode discards it. The recursion has nothing to do after the inner call except pass that bool on, so it is a loop in disguise.

The surrogate handling is split as well. countOn checks for a low surrogate preceded by a high one so that it can cut out both code units. nextCharacter receives those units as a QString and checks for a high surrogate again before it can compute the code point. The cause is the parameter type: a QString can hold any number of characters, while nextCharacter always means exactly one. If it takes a char32_t instead, the caller resolves the pair once and the fallback is simply the code point plus one.

I make countOn a void function with a single loop over the index last, running from the end of the code towards its start. Each wrapping character gets its own branch that names both the old and the new character, so the pair is read in one place. The final branch handles every other character and returns, because the carry stops there. If the loop runs off the front, the carry is dropped, and the comment above the function can say so without describing a return value. A lookup table for the three pairs would also work, but for three fixed pairs it adds more machinery than it saves.

Take K0Z. At present "Z" becomes "A", countOn calls itself with end equal to 2, and "0" goes through nextCharacter to become "1", which gives K1A. In the loop, index 2 changes to "A", index 1 reaches the final branch, and the same "1" is written, so the answer is again K1A. For 999 the present code makes three replacements and then a fourth call that returns false. The loop makes the same three replacements and ends, and both give 000. An empty code starts the loop at index -1, so nothing happens and it stays empty.

A pair in front of a carry deserves more care. For U+1F600 followed by "9", the digit becomes "0" and the next index is that of the low surrogate. The wrap comparisons can safely look at one code unit, since no surrogate equals "9", "Z" or "z". The final branch then finds the high surrogate before it, replaces two units, and passes U+1F600 on. GB18030 uses four bytes for that character, so the two-byte step does not apply and the Unicode fallback gives U+1F601, as it does now. An unpaired surrogate is still passed on as its own single value.

Inside nextCharacter the encoder still needs text, so I build a one-character QString from the code point with QString::fromUcs4, which the fallback already uses. The temporary lives until the conversion to QByteArray is finished, because both happen in the same full expression. The ASCII shortcut becomes a plain comparison with 0x80, and the byte arithmetic and the decoding step are not affected.

NextCode keeps its signature, which matters because the partner and product forms use it to propose codes. Only its call to countOn loses the size argument. CodeRoutinesTest already compares NextCode with expected successors, so it should hold without changes. The cases worth pinning there are K0Z, 999, the empty code, and U+1F600 followed by "9", which should give U+1F601 followed by "0", since that last one exercises the carry and the pair check together.

@@ -7,12 +7,12 @@
 
 // The character one code higher in the system's code page (GB18030 for Chinese characters);
 // where that gives no single character, the next Unicode character.
-QString nextCharacter(const QString& c)
+QString nextCharacter(char32_t c)
 {
-    if (c.size() == 1 && c.at(0).unicode() < 0x80)
-        return QString(QChar(c.at(0).unicode() + 1));
+    if (c < 0x80)
+        return QString(QChar(char16_t(c + 1)));
     QStringEncoder encode("GB18030");
-    QByteArray bytes = encode(c);
+    QByteArray bytes = encode(QString::fromUcs4(&c, 1));
     if (!encode.hasError() && bytes.size() == 2) {
         quint16 code = quint16((quint8(bytes.at(0)) << 8) | quint8(bytes.at(1)));
         ++code;
@@ -24,30 +24,30 @@
         if (!decode.hasError() && next.size() == 1 && next.at(0) != QChar::ReplacementCharacter)
             return next;
     }
-    const char32_t ucs = c.at(0).isHighSurrogate() && c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
-                                                                   : char32_t(c.at(0).unicode());
-    const char32_t next = ucs + 1;
+    const char32_t next = c + 1;
     return QString::fromUcs4(&next, 1);
 }
 
-// False when the carry runs out of the first character (the caller drops it).
-bool countOn(QString& code, qsizetype end)
+// Counts on from the last character back; a carry out of the first character is dropped.
+void countOn(QString& code)
 {
-    if (end <= 0)
-        return false;
-    // A surrogate pair is one character.
-    qsizetype start = end - 1;
-    if (start > 0 && code.at(start).isLowSurrogate() && code.at(start - 1).isHighSurrogate())
-        --start;
-    const QString last = code.mid(start, end - start);
-    if (last == QLatin1String("9") || last == QLatin1String("Z") || last == QLatin1String("z")) {
-        code.replace(start, 1, last == QLatin1String("9") ? QStringLiteral("0")
-                               : last == QLatin1String("Z") ? QStringLiteral("A")
-                                                            : QStringLiteral("a"));
-        return countOn(code, start);
+    for (qsizetype last = code.size() - 1; last >= 0; --last) {
+        const QChar c = code.at(last);
+        if (c == u'9') {
+            code[last] = u'0';
+        } else if (c == u'Z') {
+            code[last] = u'A';
+        } else if (c == u'z') {
+            code[last] = u'a';
+        } else {
+            // A surrogate pair is one character.
+            if (last > 0 && c.isLowSurrogate() && code.at(last - 1).isHighSurrogate())
+                code.replace(last - 1, 2, nextCharacter(QChar::surrogateToUcs4(code.at(last - 1), c)));
+            else
+                code.replace(last, 1, nextCharacter(c.unicode()));
+            return;
+        }
     }
-    code.replace(start, end - start, nextCharacter(last));
-    return true;
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
 {
     // A carry out of the first character is dropped: the code keeps its length ("999" → "000").
     QString next = code;
-    countOn(next, next.size());
+    countOn(next);
     return next;
 }
 
